Let `fcb_next_binary` be used to walk through a CBF file that holds more than one binary section. Today a search that goes on after the first section stops at the line that closes that section and takes what follows it for a MIME header. A search that starts exactly on a boundary line in the middle of the file misses that line. Wanted: a closing line is passed over wherever the search meets it, and a boundary line right at the starting position is found at any offset. Files whose first boundary line opens a section must give the same result as now.

The name `fcb_next_binary` and its `BlockStream` parameter promise a search that begins at the stream's current position. In practice `skip_boundary_line` only serves the first search in a file well. Two details get in the way of a second search: how it decides that a line starts at the position, and what it accepts as a boundary line.

The first detail is the initial value of `line_start`, which is `blocks.position() == 0`. This is right at the start of the file. At any other offset it says that no line starts there, even when the byte just before is a newline. The loop then needs to see a `\n` or `\r` before it compares anything with `boundary`, so a boundary line that begins exactly at the position is read as ordinary text.

The second detail is that `boundary` is a prefix of the closing line. The closing boundary in `cbf_format.hpp` is the same text with two more dashes. The loop breaks as soon as `matched` reaches `boundary.size()`, and the rest of the line is then discarded up to `\n` without being looked at. A closing line therefore counts as an opening one, and the header parser is started on whatever follows it.

Take a stream at position 0 over a closing line of 31 characters plus `\n`, followed by an opening line of 29 characters plus `\n`. Under the present lines, `matched` reaches 29 inside the closing line, the tail loop consumes the `\n` at offset 31, and the function returns true at position 32. The parser then starts on the opening line itself instead of on a header, which probably ends in return value 3. With the change, the two extra dashes are recognised at position 31 and the search continues. It sees the `\n`, matches the text from offset 32 to 60, consumes the `\n` at 61 and returns true at position 62, where the header begins.

For the other case, take `abc\n` followed by an opening line, with the stream set to position 4. At present `line_start` is false, so the dash at offset 4 is not compared, and neither is any later byte of that line. The search reaches the end of the file and `fcb_next_binary` returns 1. With the change, the byte at offset 3 is found to be `\n`, the text matches up to offset 32, and the function returns true at position 34.

I read the preceding byte with `file.read_at` rather than through `blocks.fetch`. A fetch would move the position and could replace the block that is held, so I would have to restore the position afterwards, also when the fetch fails. `read_at` takes an explicit offset and leaves the stream alone. It costs one small read per search, and only when the position is not 0. If that byte cannot be read, the answer is that no line starts there, which is what every non-zero position gets today. The function already receives `file`, so its signature stays as it is.

For the closing line I split the work into finding the boundary text and judging the rest of its line. The rest is compared with the part of `kClosingBoundary` that follows `kBoundary`, so the two dashes are not written out a second time. Only the bytes directly after the boundary text can make it a closing line. A single dash followed by something else, or any other trailing text, still counts as an opening line, because that is accepted now and I do not want to make the search stricter than the need requires.

When the closing dashes are seen, the search resumes right behind them with `line_start` false, instead of first reading to the `\n`. The main loop accepts `\r` as well as `\n` as the end of a line, so a closing line ended by a lone `\r` must not swallow the opening line after it. Resuming at once lets the loop apply its own rule. The opening line keeps its present rule, under which the header begins after `\n`.

The end of the file needs no third result. If the file ends in the rest of an opening line, the helper returns false, the outer loop tries the search again, and the next read fails at once, so the answer is false as before. A file whose last boundary line is a closing one now gives return value 1, which is the natural signal that there are no more sections.

I considered moving `blocks` past the binary data after a successful parse, so that repeated calls would advance by themselves. I decide against it, because a caller may rely on where the stream stands, and `BinarySection` already carries `data_offset` and `size` for a caller that wants to seek. Binary data can contain any bytes, including those of a boundary line, so seeking behind the data is the safer way to continue. I want the comment on `fcb_next_binary` to say so.

The effect on the existing reader is small. It turns any non-zero return into `kImageNotFormat`, and for a file whose first boundary line opens a section the search stops at the same position as before. The difference it can notice is a stray closing line ahead of the first section, which is now passed over. The introductory comment speaks of the first section of the file, so it has to describe the search from the stream's position instead.

Tests should pin down a file with two sections, where a second call on the same stream reports the second section's dimensions and a third call returns 1. They should also start a search exactly on an opening line at a non-zero offset, and one character into that line, where it must still be missed. A closing line ended by a lone `\r` and an opening line with trailing text are worth a case each. Both constructors of `BlockStream` should be covered, with a boundary line that spans two blocks.

@@ -1,5 +1,8 @@
-// Locating the first binary section of a CBF file. The boundary line is
-// searched through the caller's block stream; the MIME header after it is
+// Locating a binary section of a CBF file: the first one whose boundary line
+// starts at or after the position of the caller's block stream, so that a
+// caller can go on to the sections that follow. The boundary line is searched
+// through that stream, and the line that closes a section is not taken for
+// one that opens the next; the MIME header after the boundary line is
 // read by CBFlib's parser through a stdio stream whose reads go to the same
 // file (pread at the stream's own offset), and the parser's end position
 // becomes the start of the search for the binary data.
@@ -18,10 +21,24 @@
 namespace zirp {
 namespace {
 
-// Moves `blocks` past the boundary line; false when there is none.
-bool skip_boundary_line(BlockStream& blocks) {
+// Whether `b` ends a line for the boundary search.
+bool ends_line(uint8_t b) { return b == '\n' || b == '\r'; }
+
+// Whether a line starts at `position`: at the start of the file, or right
+// after a byte that ends a line. That byte is read from the file itself, so
+// a block stream over it keeps its block and its position.
+bool at_line_start(const BlockFile& file, int64_t position) {
+  if (position == 0) return true;
+  std::byte before{};
+  if (file.read_at(position - 1, {&before, 1}) != 1) return false;
+  return ends_line(static_cast<uint8_t>(before));
+}
+
+// Moves `blocks` past the next boundary text at the start of a line; false
+// when there is none. `line_start` tells whether a line starts at the present
+// position. The text may belong to an opening or to a closing line.
+bool skip_boundary_text(BlockStream& blocks, bool line_start) {
   const std::string_view boundary = cbf::kBoundary;
-  bool line_start = blocks.position() == 0;
   size_t matched = 0;
   uint8_t b = 0;
   while (blocks.next(b)) {
@@ -32,11 +49,36 @@
       }
       matched = 0;
     }
-    line_start = b == '\n' || b == '\r';
+    line_start = ends_line(b);
   }
-  if (matched != boundary.size()) return false;
+  return matched == boundary.size();
+}
+
+// Moves `blocks` from the end of the boundary text past the end of its line.
+// False when the line closes a section, with the position right behind the
+// closing dashes, or when the file ends before the line does.
+bool skip_rest_of_opening_line(BlockStream& blocks) {
+  const std::string_view closing = cbf::kClosingBoundary.substr(cbf::kBoundary.size());
+  size_t matched = 0;
+  bool may_close = true;  // all bytes so far are those of a closing line
+  uint8_t b = 0;
   while (blocks.next(b)) {
     if (b == '\n') return true;
+    if (may_close) {
+      may_close = b == static_cast<uint8_t>(closing[matched]);
+      if (may_close && ++matched == closing.size()) return false;
+    }
+  }
+  return false;
+}
+
+// Moves `blocks` past the next boundary line that opens a section; false
+// when there is none.
+bool skip_boundary_line(const BlockFile& file, BlockStream& blocks) {
+  bool line_start = at_line_start(file, blocks.position());
+  while (skip_boundary_text(blocks, line_start)) {
+    if (skip_rest_of_opening_line(blocks)) return true;
+    line_start = false;  // still within the closing line
   }
   return false;
 }
@@ -90,9 +132,13 @@
 
 }  // namespace
 
+// Once a boundary line is found, `blocks` stays at the start of the header
+// after it. A later call may go on from there or from any position that the
+// caller seeks to; behind the binary data is safest, since the data can hold
+// any bytes, those of a boundary line among them.
 int32_t fcb_next_binary(const BlockFile& file, BlockStream& blocks, BinarySection& section) {
   section = BinarySection{};
-  if (!skip_boundary_line(blocks)) return 1;
+  if (!skip_boundary_line(file, blocks)) return 1;
 
   StreamState state{&file, blocks.position()};
   cookie_io_functions_t io{stream_read, nullptr, stream_seek, nullptr};
